The numeric array helpers give unreliable answers when an array contains NaN. `MinOf`, `MaxOf` and `MinMaxOf` return NaN if the first element is NaN, yet skip a NaN further back. `Sort`, `Percentile` and `Median` have no defined place for a NaN, and one at the end of a sorted array counts as an observation. We want NaN treated as a gap: `Sort` places NaNs after the numbers, while extremes, percentiles and medians use just the numbers. If an array holds nothing but NaNs, those results are NaN. Results for arrays without NaN must stay unchanged.

I start with the extremes, because the problem is easiest to see there. `MinMax` seeds `Min` and `Max` with `Values[0]` and then replaces them only when `v < Min` or `v > Max`. Every ordered comparison with NaN is false, so a NaN seed can never be replaced, while a NaN later in the array is silently skipped. For NaN, 4, -2 the present code gives NaN for both results, but for 4, NaN, -2 it gives -2 and 4. The same values in a different order should not give a different answer.

Sorting has a deeper problem. `SortedCopy` passes the whole copy to `std::sort` with the default `<`. That function requires a strict weak ordering, and `<` stops being one as soon as NaN and at least two different numbers are mixed, because NaN then looks equivalent to both of them. The standard promises nothing for such a call. `Median` and `Percentile` take their order statistics from this copy whenever `Sorted` is false, so they inherit the problem.

A well-placed NaN is still not enough for the quantiles, since both routines take `n` from `a.size()`. With `Sorted` set and 1, 2, 3, NaN as input, `Percentile` at P = 1 computes the rank 4, which equals `n`, and returns `a.back()`, a NaN. At P = 0.5 the rank is 2.5 and the result is 2.5, although the middle of the three numbers is 2. For `Median`, the sorted input 2, 4, 6, NaN, NaN has `n` equal to 5, takes index 2 and returns 6 instead of 4.

I settle on one rule: NaN marks a gap. Sorting keeps the gaps but moves them behind the numbers, and the statistics use only the numbers. In `SortedCopy` I call `std::partition` to move the NaNs to the back and then sort the range in front of them, where `<` is a valid ordering. A comparator that ranks NaN last would also work, but it would test for NaN in each comparison, whereas the partition tests each element once. When there is no NaN, the partition finds nothing to move and `std::sort` gets the same sequence as today.

I do not want `SortedCopy` to drop the NaNs. `Sort` is promised as a sorted copy, and a caller may reasonably expect it to have the same length as its argument. Keeping the NaNs at the end also gives the `Sorted` flag a clear meaning: an array that comes from `Sort` can go straight into `Percentile` or `Median` with the flag set, and gives the same result as the unsorted original without it.

The quantiles therefore need the count of the leading numbers, which the new helper `NumberCount` finds by walking back from the end while it meets NaN. For an array without NaN it looks at one element and stops, so callers who pass sorted data to avoid extra work still avoid it. It does not search the interior, because a NaN between numbers means that the array is not in the order the caller vouched for. The present comment already calls a quantile of such an array meaningless.

With `n` counting numbers, the rank arithmetic in `PercentileOf` can stay as it is, but `a.back()` cannot, because the last element may now be a NaN beyond `n`. Both places that return it have to read `a[n - 1]` instead. For sorted 1, 2, 3, NaN, P = 1 now gives the rank 3 and returns 3, and P = 0.5 gives the rank 2 and returns 2. In `MedianOf` the input 2, 4, 6, NaN, NaN has `n` equal to 3, takes index 1 and returns 4.

An array made up only of NaNs needs a decision. I return NaN rather than raise `EArgumentException`, since the array is not empty and the exception's text, "Array is empty", would be wrong. In the quantile routines this requires an early return when `n` is 0, because `a[n - 1]` would otherwise read outside the array. `MinMax` needs no special case: a NaN in `Min` or `Max` gives way to whatever element comes next, so the first number takes over, and if there is none the result stays NaN.

The change can be noticed by callers whose arrays begin with NaN. The monthly data code calls `MinOf` and `MaxOf` on extracted months, and if such an extract ever starts with NaN, it now gets the extreme of the remaining values. I consider that the wanted outcome, since a NaN in a later position is already skipped there.

Tests should pin NaN at the front, in the middle and at the end for the extremes, in all three element types. For `Sort` they should check that the numbers ascend and that the NaNs follow, using `std::isnan` because NaN never equals itself. `Percentile` and `Median` need a case with `Sorted` false, one with trailing NaNs and `Sorted` true, and one with only NaNs. The existing check that `Percentile` of 30, 10, 20 at P = 0 with `Sorted` set gives 30 still holds, since the rank is 1 and `a.front()` is returned.

@@ -4,7 +4,8 @@
  * as a private template, and the public overloads merely choose the element type. Inputs are taken
  * by const reference and left unchanged, so routines that need order work on a sorted copy unless
  * the caller says the values are sorted already. Arrays too short for an operation raise an
- * exception instead of giving a made-up number.
+ * exception instead of giving a made-up number. A NaN marks a gap: sorting puts it behind the
+ * numbers, and the extremes and quantiles are taken from the numbers alone.
  */
 #include "trvArrayHelpers.h"
 
@@ -26,10 +27,25 @@
         throw EArgumentException(QStringLiteral("Array is empty"));
 }
 
+// How many elements of a sorted array are numbers. The NaNs of such an array stand at its end, so
+// the walk back from there stops at the first number it meets: 1, 2, NaN gives 2. An array that
+// holds only NaNs gives 0.
+template <typename T> size_t NumberCount(const std::vector<T>& SortedValues)
+{
+    size_t count = SortedValues.size();
+    while (count > 0 && std::isnan(SortedValues[count - 1]))
+        --count;
+    return count;
+}
+
+// Ascending order, with any NaN behind the numbers. The NaNs are moved away first because < does
+// not order them, and std::sort needs a valid ordering of all the elements it is given.
 template <typename T> std::vector<T> SortedCopy(const std::vector<T>& Values)
 {
     std::vector<T> result(Values);
-    std::sort(result.begin(), result.end());
+    const auto numbersEnd =
+        std::partition(result.begin(), result.end(), [](T v) { return !std::isnan(v); });
+    std::sort(result.begin(), numbersEnd);
     return result;
 }
 
@@ -39,11 +55,13 @@
     Min = Values[0];
     Max = Values[0];
     // Starting from the first element rather than from 0 keeps the result right when all values
-    // are negative or all positive.
+    // are negative or all positive. If that element is a NaN, it gives way to the next one until a
+    // number is found. A NaN after a number fails both comparisons and is passed over. Without any
+    // number both results stay NaN.
     for (T v : Values) {
-        if (v < Min)
+        if (v < Min || std::isnan(Min))
             Min = v;
-        if (v > Max)
+        if (v > Max || std::isnan(Max))
             Max = v;
     }
 }
@@ -72,7 +90,12 @@
     // meaningless quantile.
     const std::vector<T> sortedCopy = Sorted ? std::vector<T>() : SortedCopy(Values);
     const std::vector<T>& a = Sorted ? Values : sortedCopy;
-    const auto n = static_cast<int64_t>(a.size());
+    // Only the numbers are ranked. The NaNs behind them are gaps and must not widen the range of
+    // ranks. The caller who sets Sorted has to keep them at the end, where Sort puts them.
+    const auto n = static_cast<int64_t>(NumberCount(a));
+    // Nothing but NaNs: the quantile is a NaN too.
+    if (n == 0)
+        return a.front();
     // r is a rank counted from 1: P = 0 gives 1 and P = 1 gives n. For 10, 20, 30, 40 and P = 0.5
     // it is 3 * 0.5 + 1 = 2.5.
     const double r =
@@ -80,15 +103,15 @@
     if (SameValue(r, 1.0))
         return a.front();
     if (SameValue(r, static_cast<double>(n)))
-        return a.back();
+        return a[n - 1];
     const auto k = static_cast<int64_t>(std::trunc(r));
-    // A P below 0 ends up at the first element and one above 1 at the last: with four values, P =
+    // A P below 0 ends up at the first number and one above 1 at the last: with four numbers, P =
     // 1.2 gives r = 4.6 and k = 4. Past these two checks k lies in 1..n-1, so both reads below
-    // stay inside the array.
+    // stay among the numbers.
     if (k < 1)
         return a.front();
     if (k >= n)
-        return a.back();
+        return a[n - 1];
     // The rank counts from 1 and the array from 0, hence k - 1 and k. In the example k = 2, so the
     // neighbours are 20 and 30, and the fraction 0.5 gives 25.
     const long double lower = a[k - 1];
@@ -102,7 +125,11 @@
     RequireElements(Values);
     const std::vector<T> sortedCopy = Sorted ? std::vector<T>() : SortedCopy(Values);
     const std::vector<T>& a = Sorted ? Values : sortedCopy;
-    const size_t n = a.size();
+    // As for the percentile, the NaNs at the end do not count, so they cannot shift the middle:
+    // 2, 4, 6, NaN, NaN gives 4. Nothing but NaNs gives a NaN.
+    const size_t n = NumberCount(a);
+    if (n == 0)
+        return a.front();
     // An odd count has one middle element, returned without arithmetic: n = 5 takes index 2.
     if (n % 2 == 1)
         return a[(n - 1) / 2];
